In the Dominos scene the lever is meant to lie with its right end on the ground. With its current size, centre and tilt, its lower right corner actually starts about 0.02 below the ground line. The solver then has to push the lever out during the first steps, and that shove can reach the rod through the rigid link. The scene relies on parts that just touch. Please make the lever start exactly touching the ground, with its size and centre unchanged. A slightly smaller starting tilt, and the tiny change in link length that follows, are expected.

The header comment says positions are chosen so that parts just touch or just miss. The lever breaks that rule. It is a box with half extents 6.0 and 0.125, its centre is at (-0.9, 1.0), and its angle is the literal -0.15. The comment above it places it on the ground, and the hinges let their bodies touch each other, so contact between lever and ground is a real collision that the solver acts on.

For a box tilted clockwise by an angle a, the lower right corner lies below the centre by 6 sin(a) + 0.125 cos(a). At a = 0.15 the first term is about 0.8966 and the second about 0.1236, which makes 1.0202. The centre is only 1.0 above the ground, so the corner starts at about y = -0.0202. That is roughly four times the library's b2_linearSlop of 0.005, so it is more than rounding. It looks as if the tilt was picked with only the end of the lever's axis in mind, because that point is at about 0.10 and looks clear of the ground.

The consequence is small but sits in an awkward spot. The solver removes the overlap by turning the lever upwards over the first steps, and the lever's right end is tied to the rod by a link with frequencyHz 0, which is rigid. Any correction of the lever can therefore nudge the rod before the chain reaction has started. In a scene built on parts that barely touch, I want the starting pose to carry no such push.

The condition to satisfy is that the corner's drop equals the centre's height. With r as the half diagonal and b as the angle between the diagonal and the long axis, hx sin(a) + hy cos(a) is the same as r sin(a + b). Solving for a gives asin(height / r) - b, and the sign flips because a clockwise tilt is a negative angle in Box2D. This is a closed form, so no search or trial stepping is needed. I put it in a small file-local function called RestingTilt, which takes the half extents and the height.

For the lever as it stands, r is about 6.0013, asin(1 / r) is about 0.1674 and b is about 0.0208, so the tilt comes out near -0.1466 instead of -0.15. The corner then lies 0.8763 + 0.1237 = 1.0 below the centre, which is on the ground to within float rounding. The visible difference is about a fifth of a degree, so the picture should look the same to a viewer.

Typing -0.1466 in place of -0.15 would also cure today's overlap, but it would leave another unexplained number that goes wrong as soon as the size or height changes. If the lever were made 0.25 in half thickness, for example, the literal -0.15 would put the corner at about -0.144, while the computed tilt becomes about -0.1257 and the corner stays at 0. Since the correct angle follows entirely from two values that are already there, computing it is the more honest form.

I also considered raising the centre by 0.02 and keeping the angle. That moves the lever relative to everything placed around it, and the header comment warns that moving one part usually means moving its neighbours. Turning off the contact between the hinged bodies is no answer either, because the lever has to rest on the ground. Changing only the tilt disturbs the least.

The function has a limited domain, and I state it in its comment. The height must be at least the half thickness, otherwise even a level box is in the ground, and it must not exceed the half diagonal, otherwise no tilt reaches the ground and asin has no answer. The lever's 1.0 lies well inside the range from 0.125 to about 6.0. The ground is at y = 0, so the centre's y coordinate serves directly as the height.

The link needs attention too. Its length is measured from the two bodies' actual anchor points, so it follows the new tilt without help and still begins unstrained. The lever's end moves from about (5.03, 0.10) to about (5.04, 0.12), which makes the coordinates in the comment there stale, although the length still rounds to 2.37. The lever's anchor repeats the 6.0 by hand, and I take it from the same half extents so that it stays on the end of the lever. The angle reset after the lever is created is still needed and stays as it is.

A test can build the scene without stepping it, find the body whose position is (-0.9, 1.0), and transform its polygon's vertices to world coordinates. The lowest one should be at y = 0 within a small tolerance such as 0.0001, which the literal -0.15 fails by a wide margin. It is also worth checking that the distance joint's length equals the distance between its anchors at the start, and that the bodies created after the lever still begin at angle 0.

@@ -3,8 +3,30 @@
  * lever and a propped bucket of balls. Positions are chosen so that parts just touch or just miss,
  * so moving one usually means moving its neighbours. One box shape, two body definitions and one
  * hinge definition are reused throughout, and what a step leaves in them carries over to the next.
+ * The lever's tilt is not a chosen number: it follows from the lever's size and height, so that the
+ * lever starts touching the ground and not sunk into it.
  */
 #include "scenes/joints/Dominos.h"
+
+#include <cmath>
+
+namespace {
+
+// The body angle at which a box with the half extents `half`, its centre `height` above level
+// ground, touches the ground with its lower right corner. The angle is negative or zero: the box
+// is tilted clockwise.
+//
+// Tilted clockwise by a, the corner lies half.x sin(a) + half.y cos(a) below the centre. That is
+// r sin(a + b), with r the half diagonal and b the angle between the diagonal and the long axis,
+// and it has to equal the height. `height` must lie between half.y (the box lies flat) and r (the
+// box stands on its corner).
+float RestingTilt(const b2Vec2& half, float height) {
+    const float halfDiagonal = half.Length();
+    const float diagonalAngle = std::atan2(half.y, half.x);
+    return diagonalAngle - std::asin(height / halfDiagonal);
+}
+
+}  // namespace
 
 Test* Dominos::Create() {
     return new Dominos;
@@ -59,9 +81,14 @@
     physics::CreateFixture(b2, &box, 0.0f);
 
     // Lever on the ground; the hinges below let their bodies touch each other.
-    box.SetAsBox(6.0f, 0.125f);
-    dynamicDef.position.Set(-0.9f, 1.0f);
-    dynamicDef.angle = -0.15f;
+    const b2Vec2 leverHalf(6.0f, 0.125f);
+    const b2Vec2 leverCentre(-0.9f, 1.0f);
+    box.SetAsBox(leverHalf.x, leverHalf.y);
+    dynamicDef.position = leverCentre;
+    // The ground is at y = 0, so the centre's y is its height. The tilt, about -0.147, puts the
+    // lower right corner on the ground. A steeper start would sink the corner into it, and the
+    // solver's push back out would reach the rod through the rigid link.
+    dynamicDef.angle = RestingTilt(leverHalf, leverCentre.y);
     b2Body* b3 = physics::CreateBody(m_world, dynamicDef);
     // The definition is shared, so without this reset each later body would start tilted like the
     // lever.
@@ -134,14 +161,15 @@
         physics::DistanceJointDef rodDef;
         rodDef.bodyA = b3;
         rodDef.bodyB = b7;
-        rodDef.localAnchorA.Set(6.0f, 0.0f);
+        // The middle of the lever's right end.
+        rodDef.localAnchorA.Set(leverHalf.x, 0.0f);
         rodDef.localAnchorB.Set(0.0f, -1.0f);
         rodDef.frequencyHz = 0.0f;  // rigid
         rodDef.dampingRatio = 0.0f;
         const b2Vec2 d =
             b7->GetWorldPoint(rodDef.localAnchorB) - b3->GetWorldPoint(rodDef.localAnchorA);
-        // Measured from the start pose so that the link begins unstrained: from about (5.03, 0.10)
-        // to (7.4, 0) is about 2.37.
+        // Measured from the start pose, so that the link begins unstrained whatever tilt the lever
+        // starts with: from about (5.04, 0.12) to (7.4, 0) is about 2.37.
         rodDef.length = d.Length();
         physics::CreateJoint(m_world, rodDef);
     }
